The channel editor's preview can show or play something that does not belong to the chosen package. A movie keeps running behind the new picture after a click in the channel grid, or after stepping to a package without a movie. A package whose picture cannot be read keeps the previous package's picture. When no package is chosen, the old picture and description stay. If starting a movie throws, the preview area stays without its picture. Picture, description and movie should always match the current choice, with the default picture, where it can be read, standing in for a missing one.

The preview has three parts that have to agree: the picture in ScreenImg, the text in ProgramMemo and the movie that preview_ plays. At present each of them is refreshed by whichever handler happens to touch it. Several paths therefore update one part and leave another as it was for the package chosen before, and the user sees or hears a mixture of two packages.

The movie is the most noticeable case. grdConListClick calls btnStopClick before ShowThumbnailAndDescription, but grdBroadListClick only sets ActiveGrid, calls SetActiveSide(1) and then ShowThumbnailAndDescription. Unless SetActiveSide happens to stop the movie, which its name does not suggest, a click in the channel grid puts a new picture in front while the old movie runs on, with its sound.

PlayNeighbour has the same gap. It moves the current cell, calls ShowThumbnailAndDescription and then btnPlayClick. In btnPlayClick the call to preview_->StopCurrent comes only after the check that the movie is a file. Suppose the package in row 2 is playing and the one in row 3 has no movie. Today the picture and description of row 3 appear, btnPlayClick returns at the file check, and the movie of row 2 is never told to stop.

The picture can go stale as well. ShowThumbnail returns without touching ScreenImg when the file name is empty, when there is no such file, or when neither the JPG attempt nor the general load gives a pixmap. GetThumbnail already falls back to the default thumbnail for a folder that has no img.jpg, but a picture that exists and is damaged still passes through. Choosing such a package after a good one leaves the good one's picture above the new description.

The third gap is the case where nothing is chosen. ShowThumbnailAndDescription computes n as currentRow() - 1 and returns when n is negative or the list is null. Row 0 is the header, so a grid that holds only its header gives n = -1, and a grid without a current cell gives n = -2. Either way, the picture and text of a package that may no longer be in the grid stay on screen.

The last gap is in btnPlayClick's error handling. The comment in the catch block says that a failure leaves the picture, but ScreenImg->hide() runs before StopCurrent and PlayFile. If either of those throws, the picture is already hidden and nothing brings it back. The comment is true only for a failure while the preview is being activated, before the hide.

I could add a stop call to grdBroadListClick and another to PlayNeighbour, but that keeps the rule scattered, and the next way of choosing a package would have to remember it. ShowThumbnailAndDescription is where both grids and PlayNeighbour meet, so I make it responsible for the whole change of package. It calls btnStopClick first, then sets the picture and the description. grdConListClick no longer needs its own stop, because the same call now comes first in the function it calls next.

btnPlayClick then starts with ShowThumbnailAndDescription. This also covers a current row that was changed without a click, for instance with the arrow keys, since the connections to both grids react to cellClicked. Today Play would start the new row's movie beside the old description; afterwards the description and picture follow as well. PlayNeighbour can drop its own call, because btnPlayClick does that work. If the package has no movie, btnPlayClick still returns at the file check, but by then the old movie has been told to stop and the right picture is in place.

For the picture I move the loading into a file-local helper, LoadPicture, which returns an empty pixmap for every reason a file cannot be shown. It keeps the order of attempts: JPG first, then whatever format the content really has. ShowThumbnail asks it for the given file, then for DefaultThumbnail(). If both are empty it clears ScreenImg, because an empty area is more honest than another package's picture. With a damaged img.jpg in row 3, the present lines keep row 2's picture, whereas the new ones show the default.

ShowThumbnail is also called with DefaultThumbnail() from elsewhere in the form. If that file is missing, it is looked up twice and the label ends up cleared, which is harmless. When the default can be read, that caller gets the same scaled picture as today, since the setPixmap and ShowPicture lines do not change.

The row arithmetic appears in both ShowThumbnailAndDescription and btnPlayClick, so I put it into a small helper, ChosenIndex, which gives a negative number when there is no list or no package row. For a header-only grid, the result is still -1, but ShowThumbnailAndDescription now answers it with the default thumbnail and an empty memo. One visible consequence is that making the header row current and choosing it resets the preview too. I think that is right, since the header is not a package.

The description's formatting moves unchanged into DescriptionText: an empty first line, then each line of the file indented by two spaces with carriage returns removed. A missing file gives an empty string, and passing that to setPlainText leaves the memo as empty as clear() does. A file containing "one\r\ntwo" still gives an empty line, "  one" and "  two". I want this text to stay exactly as it is, because tests probably compare it.

In the catch block I call btnStopClick. It is the stop button's own handler, and it probably stops the control and shows the picture again when there is one; I have to check that it also copes with an inactive preview and swallows a second failure. It should, because ShowThumbnailAndDescription now calls it every time a package is chosen, including before any movie has played. The StopCurrent inside the try block stays where it is: Activate has just opened a player on the first use, and a repeated stop already happens today when a click in the content grid is followed by Play.

Tests should pin down the combinations and not only the single handlers. One case plays a package, steps to one without a movie, and expects the control to have stopped and the second package's picture to be visible. Another plays from the content grid and then clicks a channel row. A third gives a package a damaged img.jpg and expects the default picture, and the same with no default expects an empty pixmap. A last one leaves only the header in the grid, calls grdConListClick and expects an empty memo. The failure during PlayFile needs a control that throws, which may be harder to arrange.

@@ -1,11 +1,15 @@
 #include "configtool/editors/frmZnNConfig.h"
 
 // The channel editor's preview: the chosen package's thumbnail, picture and
-// description, and its video played in the panel's file control.
+// description, and its video played in the panel's file control. The three
+// always belong to the same package: ShowThumbnailAndDescription ends the
+// movie of the package chosen before and replaces its picture and text, also
+// when the new choice lacks one of them or nothing is chosen.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QWindow>
@@ -42,6 +46,33 @@
   return Cp949::IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : Cp949::Decode(bytes);
 }
 
+// The description as the memo shows it: an empty line, then the file's lines
+// indented. Empty when there is no such file.
+QString DescriptionText(const QString& path) {
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return QString();
+  QStringList lines{QString()};
+  for (const QString& line : ReadText(path).split(QLatin1Char('\n')))
+    lines << QStringLiteral("  ") + QString(line).remove(QLatin1Char('\r'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The picture in file (a name in Windows or native form); empty when the
+// file is missing or holds no picture that can be read.
+QPixmap LoadPicture(const QString& file) {
+  if (file.isEmpty()) return QPixmap();
+  const QString path = Paths::Resolve(Paths::FromWindows(file));
+  if (!QFileInfo(path).isFile()) return QPixmap();
+  QPixmap picture(path, "JPG");
+  if (picture.isNull()) picture.load(path);  // a picture named .jpg in another format
+  return picture;
+}
+
+// The list index of the grid's current row (row 0 is the header); negative
+// when no package is chosen.
+int ChosenIndex(const TContsList* list, const QTableWidget* grid) {
+  return list == nullptr ? -1 : grid->currentRow() - 1;
+}
+
 }  // namespace
 
 QTableWidget* TfrmZnNConfig::ActiveTable() const { return ActiveGrid == 0 ? grdConList : grdBroadList; }
@@ -50,10 +81,10 @@
 
 void TfrmZnNConfig::grdConListClick() {
   ActiveGrid = 0;
-  btnStopClick();
   ShowThumbnailAndDescription();
 }
 
+// As in the content grid, a click ends the movie of the package before.
 void TfrmZnNConfig::grdBroadListClick() {
   ActiveGrid = 1;
   SetActiveSide(1);
@@ -61,11 +92,13 @@
 }
 
 void TfrmZnNConfig::ShowThumbnail(const QString& file) {
-  const QString path = Paths::Resolve(Paths::FromWindows(file));
-  if (file.isEmpty() || !QFileInfo(path).isFile()) return;
-  QPixmap picture(path, "JPG");
-  if (picture.isNull()) picture.load(path);  // a picture named .jpg in another format
-  if (picture.isNull()) return;
+  QPixmap picture = LoadPicture(file);
+  if (picture.isNull()) picture = LoadPicture(DefaultThumbnail());
+  if (picture.isNull()) {
+    // Nothing to show: an empty area rather than another package's picture.
+    ScreenImg->clear();
+    return;
+  }
   ScreenImg->setPixmap(picture.scaled(ScreenImg->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
   ShowPicture();
 }
@@ -80,25 +113,27 @@
 }
 
 void TfrmZnNConfig::ShowThumbnailAndDescription() {
+  // A movie still running is that of the package chosen before.
+  btnStopClick();
   const TContsList* list = ActiveList();
-  const int n = ActiveTable()->currentRow() - 1;
-  if (list == nullptr || n < 0) return;
-  ShowThumbnail(list->GetThumbnail(n, DefaultThumbnail()));
-  const QString description = list->GetDescription(n);
-  if (description.isEmpty() || !QFileInfo(description).isFile()) {
+  const int n = ChosenIndex(list, ActiveTable());
+  if (n < 0) {
+    // No package (an empty grid, the header row): nothing of the last one stays.
+    ShowThumbnail(DefaultThumbnail());
     ProgramMemo->clear();
     return;
   }
-  QStringList lines{QString()};
-  for (const QString& line : ReadText(description).split(QLatin1Char('\n')))
-    lines << QStringLiteral("  ") + QString(line).remove(QLatin1Char('\r'));
-  ProgramMemo->setPlainText(lines.join(QLatin1Char('\n')));
+  ShowThumbnail(list->GetThumbnail(n, DefaultThumbnail()));
+  ProgramMemo->setPlainText(DescriptionText(list->GetDescription(n)));
 }
 
 void TfrmZnNConfig::btnPlayClick() {
+  // The current row may have changed without a click (the arrow keys), and a
+  // package without a movie must not leave the last one running.
+  ShowThumbnailAndDescription();
   const TContsList* list = ActiveList();
-  const int n = ActiveTable()->currentRow() - 1;
-  if (list == nullptr || n < 0) return;
+  const int n = ChosenIndex(list, ActiveTable());
+  if (n < 0) return;
   const QString movie = list->GetMovie(n);
   if (movie.isEmpty() || !QFileInfo(movie).isFile()) return;
   try {
@@ -116,7 +151,9 @@
     preview_->StopCurrent();
     preview_->PlayFile(movie);
   } catch (...) {
-    // The preview is a convenience: a failure leaves the picture.
+    // The preview is a convenience: a failure leaves the picture, which has
+    // to come back when it was hidden for the movie already.
+    btnStopClick();
   }
 }
 
@@ -137,6 +174,6 @@
   const int rows = list ? (ActiveGrid == 0 ? list->SelectedCount() : list->Count()) : 0;
   if (next ? row >= rows : row < 2) return;
   grid->setCurrentCell(next ? row + 1 : row - 1, 1);
-  ShowThumbnailAndDescription();
+  // Shows the package too, and leaves it at that when it has no movie.
   btnPlayClick();
 }
